The daily results log tests check what appends put on disk, but not what the writer reports back: the header already in a date's log, or which file that date's rows go to. Rows must match the header a log already has, so a wrong answer could spoil a log unnoticed. Please cover both answers for missing, empty, filled and unreadable logs, for relative paths after the current folder moves, and for the single-file writer. Also cover a log begun under a different header, and a new log whose first write does not fit. The writer itself stays as it is.

The writer has two sides. One side appends rows, and its results are checked closely here, down to the bytes on disk. The other side answers questions: `capcalera` gives the first line of a date's log, and `fitxer_de` gives the file that the date's rows go to. The opening comment of the tests speaks only of appends and the bytes that follow, and that is an accurate summary: neither answer is checked.

That matters because the service contract says that rows added to a log must match the header it already has. Code that builds rows therefore probably asks for the header before it appends. If `capcalera` returned an empty string for a filled log, or returned more than the first line, the append tests would still pass while rows with the wrong columns went into the log. A wrong name from `fitxer_de` would go unnoticed in the same way.

I want the two answers checked together, because they describe the same log. The fixture already has `contingut`, which reads a file as bytes. A small static function, `comprova`, can take a writer, a date, the expected header and the expected bytes. It compares `capcalera` with the header, and it compares the contents of the file named by `fitxer_de` with the bytes. It also traces the date, so a failure in a test with several dates says which one is wrong.

I could compare the string from `fitxer_de` with a path built in the test, but that would pin its spelling, such as separators or normalisation, which the contract does not promise. Opening the named file and comparing its bytes tests what the contract does promise: that the rows are there. The existing checks on paths built from `arrel_` stay, so the actual location on disk is still pinned separately.

Some existing tests already set up the right states and only need the question asked. In the first test nothing exists under `arrel_` until a row comes. Calling `comprova` with an empty header and empty bytes just before the `fs::exists(arrel_)` check makes that check stronger: it now also shows that asking does not create the folder. An absent file reads as an empty string through `contingut`, so the same function serves for missing logs.

The test with one zero-byte log and one filled log gets the same treatment before its appends. For 2026-03-02 the header must be empty, and for 2026-03-03, which holds "h\r\nx\r\n", it must be "h\r\n". At present the test goes straight from making those files to appending, so the answers that a caller would get at that moment are never compared with anything.

When a plain file stands where a folder is needed, both kinds of writer return `fallida`. With no log there, both should also give an empty header. I also check that the plain file still holds "no folder". That follows from the meaning of `fallida`, which is that nothing was written, but the test so far checks only the returned value.

For relative paths, the useful moment is while the current folder is still `altra`. A name that was still relative would lead to the wrong place there, and so would a header lookup that resolved its path late. I therefore call `comprova` on both writers before `fs::current_path(abans)` restores the old folder. For the single-file writer I ask about three dates, including 2026-03-04, which has no rows of its own. All three must give "h\r\n" and the same bytes, because every date leads to the one file.

The case where the given header differs from the one on disk deserves its own test. With a log holding "vella\r\nx\r\n", appending "a\r\n" under the header "nova\r\n" must leave "vella\r\nx\r\na\r\n", and `capcalera` must still say "vella\r\n". The next date starts a new log, so its header is "nova\r\n". A writer that merely repeated the last header it was given would fail on the first date.

A one-letter header with one-letter rows is a weak test of where the first line ends. I use a header of several columns with an accented letter, followed by two rows in one append, and then append the same two rows again. The answer must be the header with its line end and nothing from the rows, both times. I keep the header of ordinary length, since the contract says nothing about extreme sizes and I have no reason to assume a limit.

The answer also has to reflect the disk at the time of asking. Two writers on the same folder show this: one appends and the other must see the header. After the log is deleted both must give an empty header, and the next row must start a new log with its header. A separate test asks about an empty log and a missing one, then confirms that the first still has size 0 and the second still does not exist.

The contract also names unreadable logs. Taking all permissions from the file creates one, except for a user such as root who can open it anyway. Rather than test for a particular user, I try to open the file with `std::ifstream` and record whether that works. If it opens, the expected header is "h\r\n", otherwise it is empty. Permissions are restored before any comparison, and then the bytes must be what they were.

The child process with the file size limit is the right place for a refused first write. The limit is 10 bytes. For a new date, the header takes 3 bytes and "una fila llarga\r\n" takes 17, so 20 bytes cannot fit and the append must return `fallida`. Today the child tries only the date that already has a log. With the new case it must then read an empty header for 2026-03-03, and a second append of "b\r\n" must succeed. If the refused attempt left its header behind, the child would exit with 1. The parent then expects "h\r\nb\r\n" for that date, which is 6 bytes.

No new header is needed: files, paths, permissions and strings come from what is already included. The checks rest on the documented contract, so I expect them to pass against the writer unchanged, though that still has to be confirmed by running them. The opening comment also has to mention the two answers, since describing the tests as append checks alone would no longer be the full story.

@@ -2,7 +2,8 @@
  * Tests the daily results log writer on real files in a temporary folder. A folder writer puts
  * each date's rows in a file named after the date, and un_fitxer sends every date to one file.
  * Either way the header goes only into a new or empty file. Each append returns done, failed, or
- * refused over a link, and the tests then check the bytes on disk.
+ * refused over a link, and the tests then check the bytes on disk. They also check what the writer
+ * says of a log: the header it already has, and the file a date's rows go to.
  */
 #include "platform/local/resultats_disc.h"
 
@@ -32,6 +33,14 @@
 class resultats_disc_test : public ::testing::Test {
   protected:
     static std::string contingut(const fs::path& fitxer) { return fakes::llegir_fitxer(fitxer); }
+    // What the writer says of a date's log: its header, and the file that holds these bytes. A
+    // missing log has neither header nor bytes.
+    static void comprova(resultats_disc& r, const std::string& data, const std::string& capcalera,
+                         const std::string& bytes) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(r.capcalera(data), capcalera);
+        EXPECT_EQ(contingut(r.fitxer_de(data)), bytes);
+    }
     fakes::carpeta_temporal temporal_{"resultats"};
     // Not there yet: the writer makes the folders it needs.
     const fs::path arrel_ = temporal_ / "registre";
@@ -41,6 +50,8 @@
     // Three folder levels are missing, so the first append must create them all; the header goes
     // in once per new file, so a date's second row directly follows its first.
     resultats_disc r((arrel_ / "dades" / "resultats").string());
+    // Asking about a log does not make its folder either.
+    comprova(r, "2026-03-02", "", "");
     EXPECT_FALSE(fs::exists(arrel_));
     EXPECT_EQ(r.afegir("2026-03-02", "h\r\n", "a\r\n"), feta);
     EXPECT_EQ(r.afegir("2026-03-02", "h\r\n", "b\r\n"), feta);
@@ -56,10 +67,71 @@
     std::ofstream(arrel_ / "2026-03-02.csv").close();
     std::ofstream(arrel_ / "2026-03-03.csv", std::ios::binary) << "h\r\nx\r\n";
     resultats_disc r(arrel_.string());
+    comprova(r, "2026-03-02", "", "");
+    comprova(r, "2026-03-03", "h\r\n", "h\r\nx\r\n");
     EXPECT_EQ(r.afegir("2026-03-02", "h\r\n", "a\r\n"), feta);
     EXPECT_EQ(r.afegir("2026-03-03", "h\r\n", "b\r\n"), feta);
     EXPECT_EQ(contingut(arrel_ / "2026-03-02.csv"), "h\r\na\r\n");
     EXPECT_EQ(contingut(arrel_ / "2026-03-03.csv"), "h\r\nx\r\nb\r\n");
+}
+
+TEST_F(resultats_disc_test, the_header_read_back_is_the_first_line_alone) {
+    const std::string columnes = "data;full;qualificació\r\n";
+    const std::string files = "2026-03-02;1;7,5\r\n2026-03-02;2;9\r\n";
+    resultats_disc r(arrel_.string());
+    EXPECT_EQ(r.afegir("2026-03-02", columnes, files), feta);
+    comprova(r, "2026-03-02", columnes, columnes + files);
+    EXPECT_EQ(r.afegir("2026-03-02", columnes, files), feta);
+    comprova(r, "2026-03-02", columnes, columnes + files + files);
+}
+
+TEST_F(resultats_disc_test, a_log_keeps_its_own_header_when_another_is_given) {
+    fs::create_directories(arrel_);
+    // The first log was begun under another header, which stays; the next day's log is new and
+    // takes the header given.
+    std::ofstream(arrel_ / "2026-03-02.csv", std::ios::binary) << "vella\r\nx\r\n";
+    resultats_disc r(arrel_.string());
+    comprova(r, "2026-03-02", "vella\r\n", "vella\r\nx\r\n");
+    EXPECT_EQ(r.afegir("2026-03-02", "nova\r\n", "a\r\n"), feta);
+    EXPECT_EQ(r.afegir("2026-03-03", "nova\r\n", "b\r\n"), feta);
+    comprova(r, "2026-03-02", "vella\r\n", "vella\r\nx\r\na\r\n");
+    comprova(r, "2026-03-03", "nova\r\n", "nova\r\nb\r\n");
+}
+
+TEST_F(resultats_disc_test, asking_about_a_log_neither_makes_nor_fills_it) {
+    fs::create_directories(arrel_);
+    std::ofstream(arrel_ / "2026-03-02.csv").close();
+    resultats_disc r(arrel_.string());
+    comprova(r, "2026-03-02", "", "");
+    comprova(r, "2026-03-03", "", "");
+    EXPECT_EQ(fs::file_size(arrel_ / "2026-03-02.csv"), 0u);
+    EXPECT_FALSE(fs::exists(arrel_ / "2026-03-03.csv"));
+}
+
+TEST_F(resultats_disc_test, the_header_is_the_one_on_disk_now) {
+    resultats_disc primer(arrel_.string());
+    resultats_disc segon(arrel_.string());
+    EXPECT_EQ(primer.afegir("2026-03-02", "h\r\n", "a\r\n"), feta);
+    comprova(segon, "2026-03-02", "h\r\n", "h\r\na\r\n");
+    // With the log gone neither writer has a header for it, and the next row starts it anew.
+    EXPECT_TRUE(fs::remove(arrel_ / "2026-03-02.csv"));
+    comprova(primer, "2026-03-02", "", "");
+    comprova(segon, "2026-03-02", "", "");
+    EXPECT_EQ(segon.afegir("2026-03-02", "h\r\n", "b\r\n"), feta);
+    comprova(primer, "2026-03-02", "h\r\n", "h\r\nb\r\n");
+}
+
+TEST_F(resultats_disc_test, a_log_that_cannot_be_read_has_no_header) {
+    resultats_disc r(arrel_.string());
+    ASSERT_EQ(r.afegir("2026-03-02", "h\r\n", "a\r\n"), feta);
+    const fs::path log = arrel_ / "2026-03-02.csv";
+    fs::permissions(log, fs::perms::none);
+    // Some users, such as root, can open the file all the same and then get its header.
+    const bool llegible = std::ifstream(log).is_open();
+    const std::string capcalera = r.capcalera("2026-03-02");
+    fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(capcalera, llegible ? "h\r\n" : "");
+    comprova(r, "2026-03-02", "h\r\n", "h\r\na\r\n");
 }
 
 TEST_F(resultats_disc_test, a_folder_that_cannot_be_made_writes_nothing) {
@@ -72,6 +144,12 @@
     EXPECT_EQ(resultats_disc::un_fitxer((arrel_ / "fitxer" / "x.csv").string())
                   .afegir("2026-03-02", "h\r\n", "a\r\n"),
               fallida);
+    // There is no log, so no header, and the plain file keeps its bytes.
+    EXPECT_EQ(r.capcalera("2026-03-02"), "");
+    EXPECT_EQ(resultats_disc::un_fitxer((arrel_ / "fitxer" / "x.csv").string())
+                  .capcalera("2026-03-02"),
+              "");
+    EXPECT_EQ(contingut(arrel_ / "fitxer"), "no folder");
 }
 
 TEST_F(resultats_disc_test, relative_paths_stay_where_they_were_when_the_current_folder_moves) {
@@ -85,6 +163,9 @@
     fs::current_path(arrel_ / "altra");
     EXPECT_EQ(carpeta.afegir("2026-03-02", "h\r\n", "a\r\n"), feta);
     EXPECT_EQ(fitxer.afegir("2026-03-02", "h\r\n", "b\r\n"), feta);
+    // Asked from the other folder, both still find their own logs.
+    comprova(carpeta, "2026-03-02", "h\r\n", "h\r\na\r\n");
+    comprova(fitxer, "2026-03-02", "h\r\n", "h\r\nb\r\n");
     fs::current_path(abans);
     EXPECT_EQ(contingut(arrel_ / "dies/2026-03-02.csv"), "h\r\na\r\n");
     EXPECT_EQ(contingut(arrel_ / "play/log.csv"), "h\r\nb\r\n");
@@ -95,6 +176,10 @@
     EXPECT_EQ(r.afegir("2026-03-02", "h\r\n", "a\r\n"), feta);
     EXPECT_EQ(r.afegir("2026-03-03", "h\r\n", "b\r\n"), feta);
     EXPECT_EQ(contingut(arrel_ / "play/log.csv"), "h\r\na\r\nb\r\n");
+    // Every date leads to the same log, even one with no rows of its own.
+    for (const char* data : {"2026-03-02", "2026-03-03", "2026-03-04"}) {
+        comprova(r, data, "h\r\n", "h\r\na\r\nb\r\n");
+    }
     EXPECT_EQ(r.data_avui().size(), 10u);
 }
 
@@ -136,7 +221,12 @@
         const bool limitat = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         const bool refusada = r.afegir("2026-03-02", "h\r\n", "una fila llarga\r\n") == fallida;
         const bool cap = r.afegir("2026-03-02", "h\r\n", "b\r\n") == feta;
-        ::_exit(limitat && refusada && cap ? 0 : 1);
+        // A new log would need 20 bytes for its header and the long row. It is refused whole, with
+        // no header left behind, and the short row then starts the log with its header.
+        const bool nova = r.afegir("2026-03-03", "h\r\n", "una fila llarga\r\n") == fallida &&
+                          r.capcalera("2026-03-03").empty() &&
+                          r.afegir("2026-03-03", "h\r\n", "b\r\n") == feta;
+        ::_exit(limitat && refusada && cap && nova ? 0 : 1);
     }
     // The child's verdict arrives only through its exit status; the file must then show no trace
     // of the refused row between b and c.
@@ -145,6 +235,8 @@
     EXPECT_TRUE(WIFEXITED(estat) && WEXITSTATUS(estat) == 0);
     EXPECT_EQ(r.afegir("2026-03-02", "h\r\n", "c\r\n"), feta);
     EXPECT_EQ(contingut(arrel_ / "2026-03-02.csv"), "h\r\na\r\nb\r\nc\r\n");
+    comprova(r, "2026-03-02", "h\r\n", "h\r\na\r\nb\r\nc\r\n");
+    comprova(r, "2026-03-03", "h\r\n", "h\r\nb\r\n");
 }
 
 TEST_F(resultats_disc_test, a_row_left_unended_is_ended_before_the_next) {
